Moving a picture to a folder on another drive does not end the way a move within one drive does. The moved file shows the day of the move as its creation date, and a read-only file is copied but then stays behind in its own folder, with a failure message. Replacing a file of the same name can also leave the moved file with the replaced file's creation date. A moved file should keep its own creation date where the system lets it be set, and read-only files should move across drives completely. Unfinished copies should be cleared away even when read-only.

`Place` treats a move in two ways. It first tries `MoveFileExW` with no flags, which is a rename and succeeds within one volume. When that fails with `ERROR_NOT_SAME_DEVICE`, it falls through to the shell copy, compares the bytes with `SameBytes`, and deletes the original. The user asks for the same thing in both cases, so the result should be the same, and today it differs in two respects.

The first difference is the creation date. A rename normally leaves it alone, but a copy is a new file, and the file system stamps it with the current time. Nothing between the copy and the deletion of the original carries the old date over, and once the original is gone the date is lost. That matters in a program for sorting pictures into folders, because people often order such folders by date created.

The second difference is the read-only attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, while a rename does not mind it. A read-only picture sent to another drive is therefore copied and verified, and then the last step of `Place` fails with the sentence saying that it is still in its own folder too. The documented refusals of `TransferRules::Plan` do not mention read-only files, so such a move probably does get as far as this step.

The same refusal affects the clean-up. The shell copy normally carries attributes over, so a copy that fails the comparison can itself be read-only. `DeleteFileW(LongPath(to).c_str())` then does nothing, although the message says that the copy was taken away again. The copy put beside a file that is to be replaced has the same problem when the replacement is abandoned and the copy is deleted.

There is a less obvious route to a wrong date. NTFS remembers the creation time of a name that has just left a folder and gives it to the next file that takes the name, by default within about fifteen seconds. A replacement does exactly that: `RecycleHeld(target)` frees the name, and the following `MoveFileExW` gives it to the file waiting as `beside`. Setting the date inside `Place` alone is not enough, because this last rename can overwrite it, even when everything is on one drive.

I considered passing `MOVEFILE_COPY_ALLOWED` to `MoveFileExW`, or asking the shell for a move instead of a copy. Either would hand the deletion of the original to the system before this code has compared the bytes. The order of copy, compare, then delete is the main safety property of `Place`, so I keep it and add the two missing pieces around it.

For the date I use two small helpers. `CreatedOf` reads `ftCreationTime` through `GetFileAttributesExW` and gives an empty `std::optional` when the system cannot tell. `KeepCreated` compares the date now on the file with the wanted one, and unless it can tell that they are the same it opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. The other two time arguments are null, so the last write time is left as it is. That time is part of `FileIdentity`, which is how later commands recognise the file.

Setting the date is best effort on purpose. Some shares and file systems keep no creation date or refuse to have it set. At that point a verified copy exists, or a rename has already happened, so turning a lost date into a failed move would be the worse outcome. `KeepCreated` therefore returns quietly when the open or the call fails. `FILE_WRITE_ATTRIBUTES` can also be granted on a read-only file, so the two needs do not get in each other's way.

For deletion, `DeleteEvenReadOnly` first tries a plain `DeleteFileW`, so an ordinary file goes exactly as it does now. Only after an access-denied error on a file that really has `FILE_ATTRIBUTE_READONLY` does it clear that attribute and try again. If the second attempt fails too, it puts the attributes back, so a file that stays is as it was. It returns the error code instead of a boolean, because restoring the attributes could otherwise disturb `GetLastError` before the message is built.

Take a picture created on 3 May 2019 and moved to another drive on 10 June 2024. With the present lines the file in the new folder is created on 10 June 2024. With the new ones `created` holds the 2019 date before the rename is tried, `KeepCreated(to, created)` puts it on the copy after `SameBytes` has passed, and only then is the original deleted. If the move replaces a file created in 2015, the last rename may bring the 2015 date back, and the call on `target` that follows it restores 2019.

Now take a file with attributes 0x21, read-only and archive. Today the deletion of the original returns `ERROR_ACCESS_DENIED` and the user ends up with two files and a failure. With the change the helper sets 0x20, deletes the file, and the move succeeds. With 0x01 alone, clearing the bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

Copies keep their present dates. `created` stays empty in `Place` unless `how` is `Transfer::Move`, and the call after the last rename has the same condition. A copy is a new file, and a creation date of its own is what people expect. In the replacement path I read the date before calling `Place`, because after a move the original path no longer leads to anything. If recycling the old file fails, the moved file goes back through `Place` as another move, so its date and a read-only attribute are handled on that way as well.

One consequence deserves attention in review. On NTFS the read-only attribute belongs to the file, not to one of its names, so if the original has other hard links, clearing the attribute to delete one name clears it for the others too. I accept that for pictures, where hard links are rare, in preference to leaving the move half done. The attribute is touched only after the plain deletion has been refused, which keeps the effect to files that would otherwise stay behind.

Tests should pin down a move between two volumes with an old creation date, the same move with a read-only file, and a replacement on one volume where the two files have clearly different creation dates. Each should check that the original is gone, that the date is the moved file's own and that the last write time is unchanged. The date checks need a file system that stores creation times, so they should be skipped elsewhere. A copy of a read-only file whose replacement is abandoned should leave nothing beside the old file, and a read-only original that another program holds open without sharing deletion should still be read-only after the failure.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -78,6 +79,44 @@
     }
 }
 
+// When the file at `path` was created, or nothing when the system cannot tell.
+std::optional<FILETIME> CreatedOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data.ftCreationTime;
+}
+
+// Gives a moved file the creation date it had before, unless it has it still; its last write stays
+// as it is. A file system that keeps no such date, or refuses it, is no reason for a move that has
+// gone well to fail.
+void KeepCreated(const std::wstring& path, const std::optional<FILETIME>& created) {
+    if (!created) return;
+    const std::optional<FILETIME> now = CreatedOf(path);
+    if (now && CompareFileTime(&*now, &*created) == 0) return;
+    const File file(CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+    if (file) SetFileTime(file.get(), &*created, nullptr, nullptr);
+}
+
+// Deletes the file, a read-only one too, which DeleteFileW alone refuses though a rename takes it
+// along. ERROR_SUCCESS, or why it is still there; a file that stays keeps its attributes.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+    const std::wstring at = LongPath(path);
+    if (DeleteFileW(at.c_str())) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD held = GetFileAttributesW(at.c_str());
+    if (held == INVALID_FILE_ATTRIBUTES || (held & FILE_ATTRIBUTE_DIRECTORY) || !(held & FILE_ATTRIBUTE_READONLY))
+        return refused;
+    const DWORD others = held & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(at.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) return refused;
+    if (DeleteFileW(at.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(at.c_str(), held);
+    return error;
+}
+
 // Why a copy to `to`'s folder failed when the shell gives no reason the user can read: no room.
 std::wstring CopyReason(const std::wstring& from, const std::wstring& to, const std::wstring& said) {
     WIN32_FILE_ATTRIBUTE_DATA source{};
@@ -95,27 +134,36 @@
 // shell copies it, the copy is compared with the file byte for byte, and only then does the
 // original of a move go. A copy that failed or came out short is taken away again: the name was
 // free when the shell began, so what is there is the shell's own unfinished copy.
+// A move ends the same on either way: the file keeps its creation date where the system lets it
+// be set, and a read-only one leaves its own folder like any other. A copy is a new file, with a
+// date of its own.
 void Place(const std::wstring& from, const std::wstring& to, Transfer how) {
     if (TransferRules::Taken(to)) FailWith(L"Another file has taken the name " + to + L" meanwhile.");
+    std::optional<FILETIME> created;
     if (how == Transfer::Move) {
-        if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return;
+        created = CreatedOf(from);
+        if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) {
+            KeepCreated(to, created);
+            return;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_NOT_SAME_DEVICE) FailWith(SystemReason(error));
     }
     try {
         RunShell(FO_COPY, from, to, 0);
     } catch (const platform::Error& e) {
-        DeleteFileW(LongPath(to).c_str());
+        DeleteEvenReadOnly(to);
         FailWith(CopyReason(from, to, e.Text()));
     }
     if (!TransferRules::Taken(to)) FailWith(L"The shell said it was done, but the file is not there.");
     if (!SameBytes(from, to)) {
-        DeleteFileW(LongPath(to).c_str());
+        DeleteEvenReadOnly(to);
         FailWith(CopyReason(from, to, L"The copy did not come out whole, and was taken away again."));
     }
-    if (how == Transfer::Move && !DeleteFileW(LongPath(from).c_str()))
-        FailWith(L"The file was copied to " + to + L" but is still in its own folder too: " +
-                 SystemReason(GetLastError()));
+    if (how != Transfer::Move) return;
+    KeepCreated(to, created);
+    if (const DWORD error = DeleteEvenReadOnly(from); error != ERROR_SUCCESS)
+        FailWith(L"The file was copied to " + to + L" but is still in its own folder too: " + SystemReason(error));
 }
 
 // The file named like this one in the folder goes to the Recycle Bin, never straight away.
@@ -156,6 +204,8 @@
         // The file it replaces goes only once the new one is whole beside it, under a free name:
         // a move or copy that fails (a full disk) leaves the folder's own file where it was.
         const std::wstring beside = plan.folder + TransferRules::FreeName(plan.folder, platform::NameOfPath(target));
+        // Read now: after a move its old path leads nowhere.
+        const std::optional<FILETIME> created = CreatedOf(file.path);
         Place(file.path, beside, how);
         try {
             RecycleHeld(target);
@@ -164,12 +214,15 @@
             if (how == Transfer::Move)
                 Place(beside, file.path, Transfer::Move);
             else
-                DeleteFileW(LongPath(beside).c_str());
+                DeleteEvenReadOnly(beside);
             throw;
         }
         if (!MoveFileExW(LongPath(beside).c_str(), LongPath(target).c_str(), 0))
             FailWith(L"The file is in the folder as " + beside + L", and could not take the name " + target + L": " +
                      SystemReason(GetLastError()));
+        // NTFS gives a file that takes a name just set free the creation date of the one that had
+        // it: the moved file gets its own back.
+        if (how == Transfer::Move) KeepCreated(target, created);
     });
     return IdentifyFile(target);
 }
